The two process comparisons, `Listing` and `ArgumentsOf`, repeat what they should share. Each spells out the tool's `--folder` command line and the bare limit `{1, 0, 2}`. `ArgumentsOf` also fills three parallel vectors in one loop, with the choice of files mixed into it, and passes a unit count of 1 three times. A change to the way the tool is called, or to its limit, therefore has to be made twice and can easily drift. Please state each of these rules once. The commands, the files chosen, the titles, the limits and the figures per unit must stay as they are.

`Listing` and `ArgumentsOf` both measure the tool against `cat`, and both have to know how the tool is started. `Listing` writes `tool.string(), "--folder", folder.root.string(), "list"`, and `ArgumentsOf` writes the same three leading strings before `"args"` and the profile's ID. If the folder option ever changes, one of the two is easily forgotten, and that comparison then fails or measures something other than intended. The shared part belongs in one helper that takes the tool, the folder and the action, so I introduce `ToolCommand`.

The limit has the same problem in a smaller form. Both functions end in `{{1, 0, 2}}`, which says nothing by itself. According to `RatioLimit` in the bench headers, the three values are the contender, the base and the limit, so contender 1 may take at most twice as long as contender 0. In both lists contender 0 is `cat` and contender 1 is the tool. A named constant, `kToolAgainstCat`, with a comment about that order says what the numbers mean and ties both comparisons to one value.

The loop in `ArgumentsOf` does two jobs at once. It decides which files take part, and it builds three vectors in step, one for each contender. The reader has to follow all three `push_back` calls to see that each contender gets one command per chosen file. I move the choice of files into `ProcessPerFile`, a function template that takes a callable from a `ProfileFile` to a `Command`. `ArgumentsOf` then holds three short lambdas, one per contender, and the comment about the program that does nothing stays next to the lambda that it explains.

`Processes` currently takes `unitsEach` and divides by `commands.size() * unitsEach`. In every call in these two functions one factor of that product is 1: `Listing` passes one command and many units, while `ArgumentsOf` passes many commands and one unit each. I let `Processes` take the total number of units instead. `Listing` keeps passing `folder.files.size()`, which already is the total for its single command, and `ProcessPerFile` passes the number of commands it has built. The literal 1 disappears from three calls, and the comment about dividing by units and not by processes remains true.

With 200 files, the present loop runs `std::min(40, 200)`, which is 40 times, with a step of 200 / 40 = 5, so it picks the indices 0, 5 and so on up to 195. Each contender gets 40 commands, and the sum is divided by 40 * 1. In `ProcessPerFile`, `count` is 40 and `step` is 5, the indices are the same, and the sum is divided by 40. For `Listing` over 500 files, the present divisor is 1 * 500, and the new one is 500 directly.

Small folders need care, because this is where a tidier version could quietly change the measurement. With 10 files, the present code runs 10 times with a step of 10 / 40 = 0, so all ten commands use the file at index 0. It is tempting to round the step up to 1 here, but that would change which files are measured, and this task is not about that. I keep the integer division and carry the comment that explains the zero step over to the helper. An empty folder gives no commands and a divisor of zero in `ArgumentsOf`, both before and after, since `count` is then 0 just as `commands.size()` is today.

I consider a helper that returns only the chosen files, with `ArgumentsOf` still looping over them. That separates the choice from the commands, but it leaves the three parallel vectors and the repeated unit count in place. Building the whole contender in the helper removes both. The cost is that the choice of files is worked out three times, once for each contender. It depends only on the number of files, so each contender gets the same files in the same order, and the commands are built before any turn is taken, so none of this enters a measurement.

Lifetimes also stay simple. The lambdas `args` and `nothing` capture `tool`, `folder` and `emptyProgram` by reference, but `ProcessPerFile` calls them at once and keeps only the finished `Command` values. The closure in `Processes` still owns its commands by move, as it does now, so no contender holds a reference to the arguments of `ArgumentsOf`. The lambda for `args` still converts the ID with `BytesFromText`, so an unusual file name reaches the tool in the same bytes.

`std::min` moves into the new helper, and I include `<algorithm>` for it, because the present includes do not name that header. The signatures of `Listing` and `ArgumentsOf` do not change. The benchmark that calls them hands both results straight to its `Add`, so it needs no adjustment.

A test should go through the two public functions, since the helpers have internal linkage. It can check that the titles and their order are unchanged, and that each comparison carries exactly one limit with contender 1, base 0 and limit 2. A small stand-in tool that records its arguments can confirm that `--folder`, the root and the action arrive in that order. Folders with 10 and 200 files pin the choice of files: ten processes on the first file in one case, and forty processes with a step of 5 in the other.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/Comparison.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The tool, second in both comparisons, may take at most twice as long as cat, which stands first.
+constexpr RatioLimit kToolAgainstCat{1, 0, 2};
 
 double NanosecondsOf(const timeval& time) {
     // rusage gives seconds and microseconds: 1 s and 250 µs become 1.00025e9 ns.
@@ -48,16 +52,36 @@
     return NanosecondsOf(usage.ru_utime) + NanosecondsOf(usage.ru_stime);
 }
 
-Contender Processes(std::string title, std::vector<Command> commands, std::size_t unitsEach) {
-    const auto take = [commands = std::move(commands), unitsEach] {
+// A turn runs all commands, one after the other; `units` is what they do together.
+Contender Processes(std::string title, std::vector<Command> commands, std::size_t units) {
+    const auto take = [commands = std::move(commands), units] {
         double sum = 0;
         for (const Command& command : commands) sum += RunQuietly(command);
         // Divides by units, not processes: one command over 500 files is divided by 500, forty
         // commands of one unit each by 40.
-        return sum / static_cast<double>(commands.size() * unitsEach);
+        return sum / static_cast<double>(units);
     };
     // The empty braces leave the contender's nanoseconds empty, for TakeTurns to fill.
     return {std::move(title), take, {}};
+}
+
+// The command line that makes the tool do `action` with the folder.
+Command ToolCommand(const std::filesystem::path& tool, const ProfileFolder& folder, const Command& action) {
+    Command command{tool.string(), "--folder", folder.root.string()};
+    command.insert(command.end(), action.begin(), action.end());
+    return command;
+}
+
+// One process for each of up to 40 files spread evenly: with 200 files the step is 5, picking 0, 5, …, 195.
+// With fewer than 40 files the step is 0, so every command uses the first file.
+template <class CommandFor>
+Contender ProcessPerFile(std::string title, const ProfileFolder& folder, CommandFor commandFor) {
+    constexpr std::size_t kProcesses = 40;
+    const std::size_t count = std::min(kProcesses, folder.files.size());
+    const std::size_t step = folder.files.size() / kProcesses;
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < count; ++i) commands.push_back(commandFor(folder.files[i * step]));
+    return Processes(std::move(title), std::move(commands), count);
 }
 
 }  // namespace
@@ -67,28 +91,23 @@
     for (const ProfileFile& file : folder.files) cat.push_back(file.path);
     // The tool lists the whole folder in one process, so the cost per profile is set against cat
     // reading every file.
-    const Command list{tool.string(), "--folder", folder.root.string(), "list"};
+    const Command list = ToolCommand(tool, folder, {"list"});
     return {"us a profile",
             {Processes("cat of all files", {cat}, folder.files.size()),
              Processes("kmprofile list", {list}, folder.files.size())},
-            {{1, 0, 2}}};
+            {kToolAgainstCat}};
 }
 
 Comparison ArgumentsOf(const ProfileFolder& folder, const std::filesystem::path& tool,
                        const std::filesystem::path& emptyProgram) {
-    constexpr std::size_t kProcesses = 40;
-    std::vector<Command> cat, args, nothing;
-    // Takes up to 40 files spread evenly: with 200 files the step is 5, picking 0, 5, …, 195. With
-    // fewer than 40 files the step is 0, so every command uses the first file.
-    for (std::size_t i = 0; i < std::min(kProcesses, folder.files.size()); ++i) {
-        const ProfileFile& file = folder.files[i * (folder.files.size() / kProcesses)];
-        cat.push_back({"cat", file.path});
-        args.push_back({tool.string(), "--folder", folder.root.string(), "args", BytesFromText(file.id)});
-        // A program that does nothing shows what starting a process costs at all.
-        nothing.push_back({emptyProgram.string()});
-    }
+    const auto cat = [](const ProfileFile& file) { return Command{"cat", file.path}; };
+    const auto args = [&](const ProfileFile& file) {
+        return ToolCommand(tool, folder, {"args", BytesFromText(file.id)});
+    };
+    // A program that does nothing shows what starting a process costs at all.
+    const auto nothing = [&](const ProfileFile&) { return Command{emptyProgram.string()}; };
     return {"us a process",
-            {Processes("cat of one file", cat, 1), Processes("kmprofile args", args, 1),
-             Processes("a program that does nothing", nothing, 1)},
-            {{1, 0, 2}}};
+            {ProcessPerFile("cat of one file", folder, cat), ProcessPerFile("kmprofile args", folder, args),
+             ProcessPerFile("a program that does nothing", folder, nothing)},
+            {kToolAgainstCat}};
 }
